The lookup of a format's depth names signals a format outside the table differently from how the public list does, so its users have to handle that case separately before reading the names. Simplify this so that one convention holds throughout, with unchanged results and messages.

find_depths returns a pointer that is null for a format missing from the table, while get_depth_names expresses the same fact as an empty vector. Because of this difference, get_depth tests names != nullptr before it calls contains, check_depth tests names == nullptr, and get_depth_names turns the null into an empty vector. Every use also has to dereference the pointer. The missing format is the only reason for the pointer.

I prefer to let find_depths return a const reference, which refers to an empty static vector when no entry matches. contains on an empty vector is simply false, so get_depth needs no separate test, and get_depth_names becomes a plain copy of the result. Having get_depth and check_depth call get_depth_names instead would also remove the null, but it would copy a vector of strings on each call only to search it. The static vector lives as long as the program, so the reference cannot dangle.

check_depth still needs an explicit condition, because an empty list there means that nothing is known about the format, not that every depth is refused. names.empty() takes over that role. This equates a missing format with an entry that has no names, so it relies on each table entry listing at least one depth, which is probably so and worth confirming. In get_depth I also put depth.bits < 16 before the search. The operands have no side effects, so their order does not affect the result.

For PNG with half, check_depth fails today with "png does not support half, only uint8, uint16", and it does the same afterwards. For a made-up format "xyz" with half, it returns today because names is null, and will return because names is empty. A uint16 spec with 12 bits gives bits 12 for TIFF and 0 for both PNG and "xyz", before and after. A test should pin down the "xyz" cases, including the empty result of get_depth_names, since they are the ones that take the new path.

@@ -66,12 +66,13 @@
     return all;
 }
 
-/// Null for a format that is not in the table.
-const std::vector<std::string>* find_depths(const std::string& format) {
+/// Empty for a format that is not in the table.
+const std::vector<std::string>& find_depths(const std::string& format) {
+    static const std::vector<std::string> none{};
     for (const DepthsOfFormat& entry : get_depths_of_formats())
         if (format == entry.format)
-            return &entry.names;
-    return nullptr;
+            return entry.names;
+    return none;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -113,12 +114,12 @@
 PixelDepth get_depth(const OIIO::ImageSpec& spec, const std::string& format) {
     // get_int_attribute gives 0 when the file has no such attribute.
     PixelDepth depth{spec.format, spec.get_int_attribute(BITS_PER_SAMPLE)};
-    const std::vector<std::string>* const names = find_depths(format);
+    const std::vector<std::string>& names = find_depths(format);
     // A TIFF of uint16 with 12 bits keeps 12, because "uint12" is listed. A PNG with 12 bits gets
     // 0, because PNG lists no "uint12". A PNG with 16 bits also gets 0, because 16 is not below
     // 16.
-    const bool is_packed = spec.format == OIIO::TypeUInt16 && names != nullptr &&
-                           contains(*names, fmt::format("uint{}", depth.bits)) && depth.bits < 16;
+    const bool is_packed = spec.format == OIIO::TypeUInt16 && depth.bits < 16 &&
+                           contains(names, fmt::format("uint{}", depth.bits));
     if (!is_packed)
         depth.bits = 0;
     return depth;
@@ -147,18 +148,17 @@
 }
 
 std::vector<std::string> get_depth_names(const std::string& format) {
-    const std::vector<std::string>* const names = find_depths(format);
-    return names ? *names : std::vector<std::string>();
+    return find_depths(format);
 }
 
 void check_depth(const PixelDepth& depth, const std::string& format, const std::string& path) {
-    const std::vector<std::string>* const names = find_depths(format);
+    const std::vector<std::string>& names = find_depths(format);
     // For example, PNG with half fails with "png does not support half, only uint8, uint16".
-    if (!depth.is_known() || names == nullptr || contains(*names, depth.get_name()))
+    if (!depth.is_known() || names.empty() || contains(names, depth.get_name()))
         return;
     diagnostics::fail_to_write(
         diagnostics::Code::IMAGE_UNSUPPORTED, path,
-        fmt::format("{} does not support {}, only {}", format, depth.get_name(), fmt::join(*names, ", ")));
+        fmt::format("{} does not support {}, only {}", format, depth.get_name(), fmt::join(names, ", ")));
 }
 
 } // namespace image
